LaneMath.h promises that `in` and `out` may be the same array for the arc tangent and tangent lanes, but the tests only ever pass two different arrays. A build that overwrites a value before it is finished with it would pass today. The tests should hold the SSE2 and AVX2 builds, and the entry points that use the chosen set, to the library's bits when results replace the values. They should cover groups that mix tangents below and past the limit of 120, and runs inside a longer array, whose other elements must stay untouched.

The helper `ExpectLibraryBits` hands each routine `values.data()` as input and `lanes.data()` as output, and these are always two separate vectors. The library's results go into a third vector, and the two result vectors are compared element by element. That settles whether the arithmetic is right. It says nothing about what happens when input and output are the same memory, although LaneMath.h states for `Atan` and `Tan` that they may be the same array, and describes the `With` variants as the same with a given instruction set.

The promise is not trivial to keep for these routines. LaneMath.h also says that the tangent of |x| >= 120 goes through the library one value at a time. A kernel therefore probably computes a whole group of lanes, stores it, and then replaces the lanes that it could not handle. If the replacement step reads its argument from the input array after the store, the result depends on whether the two arrays overlap. With separate arrays the argument is still there, but in place it is already gone.

A concrete value shows the gap. Take 127.5 in the first lane, with values below 120 in the others. Its tangent is roughly -3.68. Suppose a kernel has already stored that number, or anything else, over the input and then calls the library on the slot. In place it would compute the tangent of -3.68, roughly -0.59. Under the present lines the input vector still holds 127.5, so the result matches the library and the test passes. With an in-place run compared against the same library results, the mismatch at that element is reported.

I put the in-place run inside `ExpectLibraryBits` instead of writing one separate in-place test. The value sets that go through this helper then serve both ways of calling, and a set added later gets the same treatment. The `lanes` vector can be reused: once the separate run has been compared, it is assigned from `values` and passed as both input and output. The library results are already computed and do not change, so the extra cost is one more pass of the lanes, a copy and a comparison.

The comparison loop is then needed more than once, including outside the fixture, so I move it to a free function, `ExpectResults`, with its failure message unchanged. One detail matters here. A fatal assertion in a helper returns only from that helper, whereas today a mismatch ends `ExpectLibraryBits` itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it lets me attach a short text saying whether the separate or the in-place run went wrong.

General value sets do not guarantee that library lanes and ordinary lanes meet in every arrangement, so I build a set for exactly that. `MixedAroundLimit` produces runs of eight values, one run for each of the 256 choices of which lanes lie past 120. Eight is the width of an AVX2 register of floats, and each half of a run fills an SSE2 register, so both builds meet every pattern of their own width when a run starts at the beginning of the array. The values below the limit differ from lane to lane, and so do the ones past it within a run, which means that a result landing in the wrong lane shows up too. Odd lanes are negative, so the limit is also met with a negative sign.

For the arc tangent the number 120 has no special meaning, so these are ordinary arguments to it. I still run both routines over the set, because the helper loops over `kRoutines` and the in-place promise covers both. Making an exception for one routine would complicate the code and check less.

The second question is what happens around the run. Callers pass a pointer and a count, and LaneMath.h defines `out[i]` for `i < n`, so nothing beyond that belongs to the routine. The present comparison covers exactly the elements of the run, so a stray store behind them is not something it looks at. When a run is part of a longer array and is overwritten in place, such a store would destroy a neighbouring value that the caller still needs.

For this I take forty of the mixed values and run the routine over a piece of them, with starts from 0 to 7 and lengths from 0 to 19. The furthest run ends before element 26, so at least fourteen elements always lie behind it. The expected array is a copy of the values in which only the run holds library results. Comparing the whole array therefore checks the results and the untouched elements at once. Different starts also mean that the pointer is not always aligned to a register, which a `const float*` interface without a stated alignment has to accept.

As an example, take start 3 and length 5. The run covers elements 3 to 7, beginning with -1.21 and then 787.5, so it contains an ordinary tangent and one past the limit. Element 8 holds 0.1 and must still hold 0.1 afterwards. A tail that stores a full group of eight would leave a tangent there, about 0.1003, and the comparison would report it with the start and the length. The present lines never start a run anywhere but at the beginning of a vector and have no elements behind it to look at.

Finally, `Atan` and `Tan` are the functions that carry the promise in LaneMath.h, and they run on whatever `Chosen` returns. I add a pointer to them in `Routine`, so that one loop can call both over the mixed set in place. The expected results come from `Isa::Scalar`, which LaneMath.h defines as the library itself. This test needs no processor check, because the chosen set is by definition one that the machine can run.

The new checks ask only for what LaneMath.h already states, so they should hold for the kernels as they stand. A failure would mean that a build breaks its own contract. The comments at the top of the file and above the helper have to mention the in-place runs, since they describe what is compared. No existing check is dropped or weakened, and the separate-array comparison still runs first.

@@ -1,6 +1,7 @@
 // The arc tangent and tangent lanes against the C library: every build of the
 // lanes must give the library's bits for the values the shape Builds hand
-// them, and for the values at the edges of the routines' branches.
+// them, and for the values at the edges of the routines' branches, whether the
+// results go to another array or replace the values in place.
 #include "engine/LaneMath.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,38 @@
 struct Routine {
     const char* name;
     bool (*with)(Isa, const float*, float*, int);
+    void (*chosen)(const float*, float*, int);
 };
-const Routine kRoutines[] = {{"atan", &LaneMath::AtanWith}, {"tan", &LaneMath::TanWith}};
+const Routine kRoutines[] = {{"atan", &LaneMath::AtanWith, &LaneMath::Atan},
+                             {"tan", &LaneMath::TanWith, &LaneMath::Tan}};
+
+// Runs of eight values, one run for every choice of the lanes that lie past
+// the tangent's limit of 120; odd lanes are negative.
+std::vector<float> MixedAroundLimit() {
+    std::vector<float> values;
+    for (int choice = 0; choice < 256; ++choice)
+        for (int lane = 0; lane < 8; ++lane) {
+            const bool past = ((choice >> lane) & 1) != 0;
+            const float value = past ? 120.0f + 7.5f * float(choice + lane) : 0.1f + 0.37f * float(lane);
+            values.push_back(lane % 2 != 0 ? -value : value);
+        }
+    return values;
+}
+
+// Names the first value where the lanes' results differ from the library's.
+void ExpectResults(const std::vector<float>& values, const std::vector<float>& lanes,
+                   const std::vector<float>& library) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(Same(lanes[i], library[i]))
+            << "value bits 0x" << std::hex << BitsOf(values[i]) << ": lanes 0x" << BitsOf(lanes[i])
+            << ", library 0x" << BitsOf(library[i]);
+}
 
 class LaneMathAgainstLibrary : public testing::TestWithParam<Isa> {
   protected:
-    // Runs every routine over values through the lanes and the library and
-    // names the first value where they differ.
+    // Runs every routine over values through the library and through the
+    // lanes, first into another array and then in place, and names the first
+    // value where they differ.
     void ExpectLibraryBits(const std::vector<float>& values) {
         const int n = int(values.size());
         std::vector<float> lanes(values.size()), library(values.size());
@@ -49,10 +75,10 @@
             SCOPED_TRACE(routine.name);
             ASSERT_TRUE(routine.with(GetParam(), values.data(), lanes.data(), n));
             routine.with(Isa::Scalar, values.data(), library.data(), n);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_TRUE(Same(lanes[i], library[i]))
-                    << "value bits 0x" << std::hex << BitsOf(values[i]) << ": lanes 0x" << BitsOf(lanes[i])
-                    << ", library 0x" << BitsOf(library[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(values, lanes, library)) << "into another array";
+            lanes = values;
+            ASSERT_TRUE(routine.with(GetParam(), lanes.data(), lanes.data(), n));
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(values, lanes, library)) << "in place";
         }
     }
 
@@ -103,6 +129,31 @@
         ExpectLibraryBits(std::vector<float>(values.begin(), values.begin() + length));
 }
 
+// Tangents below and past the limit of 120 in one group of lanes: those past
+// it go through the library one by one, and in place it must still be given
+// the value, not a result already written over it.
+TEST_P(LaneMathAgainstLibrary, LibraryLanesAmongTheOthers) {
+    ExpectLibraryBits(MixedAroundLimit());
+}
+
+// A run inside a longer array, from every position in a group of lanes: the
+// run is replaced by its results and the rest of the array stays as it is.
+TEST_P(LaneMathAgainstLibrary, InPlaceRunLeavesTheRestOfTheArray) {
+    const std::vector<float> mixed = MixedAroundLimit();
+    const std::vector<float> values(mixed.begin() + 8 * 0x55, mixed.begin() + 8 * 0x5a);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (int start = 0; start < 8; ++start)
+            for (int length = 0; length <= 19; ++length) {
+                std::vector<float> array = values, expected = values;
+                ASSERT_TRUE(routine.with(GetParam(), array.data() + start, array.data() + start, length));
+                routine.with(Isa::Scalar, values.data() + start, expected.data() + start, length);
+                ASSERT_NO_FATAL_FAILURE(ExpectResults(values, array, expected))
+                    << "start " << start << ", length " << length;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LaneMathAgainstLibrary, testing::Values(Isa::Sse2, Isa::Avx2),
                          [](const testing::TestParamInfo<Isa>& info) {
                              return info.param == Isa::Sse2 ? std::string("Sse2") : std::string("Avx2");
@@ -122,4 +173,17 @@
         EXPECT_TRUE(Same(out[i], std::tan(in[i])));
 }
 
+// The entry points that run on the chosen set, over the values in place.
+TEST(LaneMath, ChosenSetWorksInPlace) {
+    const std::vector<float> values = MixedAroundLimit();
+    const int n = int(values.size());
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        std::vector<float> array = values, library(values.size());
+        routine.chosen(array.data(), array.data(), n);
+        routine.with(Isa::Scalar, values.data(), library.data(), n);
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(values, array, library));
+    }
+}
+
 } // namespace
